The broken-content cases rely on a helper that harms one file of a private copy of the content, but the helper never says when it could not do so. A misspelt kind of damage leaves the bytes as they were, and a search text that is absent from the shader puts the damage in the wrong place or throws. The case then starts the program anyway and judges the wrong thing. A case whose file cannot be harmed as asked should stop before the program starts, with a message that names the cause. Cases whose damage works today should behave as before.

The weak point is `damage()`, which prepares the content file for each broken-content case. It reads the file, picks a branch by comparing `how` with fixed strings, and writes the bytes back without looking at the outcome. An unrecognised name matches no branch, so the file is written back unchanged, and the comment on the `damage` field even says so. The program then starts on intact content, and whatever fails later points at the program rather than at the case.

The branches that search for text are worse, because they use the result of `find` directly. Suppose a shader is reformatted so that `) {` is never directly followed by a line break. For `syntax_error`, `find` then returns `std::string::npos`, and adding 4 wraps round to 3. A file that starts with `float4 x` becomes `flo`, then the bad statement, then `at4 x`. That probably still fails to compile, so the case could pass although the bad line is nowhere near a function body. With a check on the offset, the same input stops the case with a message that no function body opens in that file.

The other two searches go wrong in their own ways. In `technique_renamed`, `npos` plus 20 wraps to 19, so `Renamed` lands at byte 19 of whatever the file holds, perhaps inside a comment. In `pass_removed`, a missing technique makes the second `find` return `npos` too, and `erase` throws `std::out_of_range`, which says nothing about the shader. A missing closing brace gives a huge count, so everything from the pass to the end of the file is erased. I therefore look up the technique, the pass and the brace one after another and check each, so that the message says which one is absent.

I use fatal googletest assertions inside `damage()` instead of a returned `bool` or an exception. The function already returns `void`, which fatal assertions need, and a message can be written where the cause is known. The catch is that a fatal assertion leaves only the function it stands in. The call in the test therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the program would still start after the failure.

Checking the offsets alone is not enough, because a known kind can run and change nothing. Truncating a file that is already empty resizes it from 0 to 0, for example. I keep a copy of the bytes as they were read and require the result to differ before it is written. I compare with `ASSERT_TRUE(bytes != original)` rather than `ASSERT_NE`, since the latter would print the contents of a whole mesh or texture on failure. A final `else` with `FAIL()` handles unknown names, so a misspelling such as `truncted` is reported as an unknown kind of damage and not merely as an unchanged file.

The file operations need the same care. `fs::remove` returns false when there was nothing to remove, so the `missing` kind can assert on that and catch a wrong path. Opening for reading is checked as well; today a file that cannot be opened looks like an empty one. For writing I name the stream, close it and then test its state, because the temporary `std::ofstream` used now drops any error.

Three comments have to follow the behaviour. The one on the field must say that any other name fails the test. The one in the `missing` branch explains the early return by the file being created again on writing, which no longer holds once a failed read stops the function. The one above `damage()` should tell a caller that a fatal failure means the file is not harmed as asked.

The bytes written for a kind that works stay the same: the insertion offsets 4 and 20 and the erased range are computed as before. The existing cases are the right test for that, since each of them now also pins down that its damage took place. I add no case that fails on purpose, because the checks guard the test's own preparation and not the program.

@@ -284,8 +284,8 @@
 // A broken content file and the message that must name it.
 struct BrokenContent {
   const char* file;
-  // One of the names that damage() compares with; any other name leaves the file's bytes as they
-  // were.
+  // One of the names that damage() compares with; any other name fails the test before the program
+  // starts.
   const char* damage;
   const char* message;  // empty: the effect compiler's own text
 };
@@ -296,16 +296,19 @@
 }
 
 // Reads the whole file, changes the bytes in memory and writes them back over the same path. The
-// kinds that search for text need that text to be present in the file.
+// kinds that search for text need that text to be present in the file. A fatal failure in here
+// means that the file is not harmed as asked, so the caller has to stop as well.
 void damage(const fs::path& file, const std::string& how) {
   if (how == "missing") {
-    fs::remove(file);
-    // Going on would create the file again when it is opened for writing.
+    ASSERT_TRUE(fs::remove(file)) << file << " was not there to be removed";
+    // No file is left to read or change.
     return;
   }
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << file;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
+  const std::string original = bytes;
   if (how == "empty") {
     bytes.clear();
   } else if (how == "truncated") {
@@ -319,7 +322,9 @@
   } else if (how == "syntax_error") {
     // The text searched for is 4 characters long, so the bad line lands first inside the body that
     // this brace opens.
-    bytes.insert(bytes.find(") {\n") + 4, "  this is not a statement\n");
+    const std::size_t body = bytes.find(") {\n");
+    ASSERT_NE(body, std::string::npos) << "no function body opens in " << file;
+    bytes.insert(body + 4, "  this is not a statement\n");
   } else if (how == "compressed") {
     // Bytes 8 to 11 of an X file's header name its format. The file now claims to be compressed
     // text while its body is unchanged.
@@ -330,15 +335,30 @@
   } else if (how == "technique_renamed") {
     // Offset 20 falls inside the name, which becomes PerPixelSpRenamedotLighting, so a lookup by
     // the old name finds nothing.
-    bytes.insert(bytes.find("technique PerPixelSpotLighting") + 20, "Renamed");
+    const std::size_t technique = bytes.find("technique PerPixelSpotLighting");
+    ASSERT_NE(technique, std::string::npos) << "no technique PerPixelSpotLighting in " << file;
+    bytes.insert(technique + 20, "Renamed");
   } else if (how == "pass_removed") {
-    const std::size_t pass =
-        bytes.find("pass ", bytes.find("technique PerPixelDirectionalLighting"));
+    const std::size_t technique = bytes.find("technique PerPixelDirectionalLighting");
+    ASSERT_NE(technique, std::string::npos)
+        << "no technique PerPixelDirectionalLighting in " << file;
+    const std::size_t pass = bytes.find("pass ", technique);
+    ASSERT_NE(pass, std::string::npos) << "no pass follows the technique in " << file;
+    const std::size_t brace = bytes.find('}', pass);
+    ASSERT_NE(brace, std::string::npos) << "no brace closes the pass in " << file;
     // Removes the pass up to and including its first closing brace: from 100 to a brace at 150 is
     // 150 + 1 - 100 = 51 characters.
-    bytes.erase(pass, bytes.find('}', pass) + 1 - pass);
+    bytes.erase(pass, brace + 1 - pass);
+  } else {
+    FAIL() << "unknown kind of damage: " << how;
   }
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  // A known kind can still change nothing, as when a file that is already empty is truncated. The
+  // bytes are compared outside the macro's arguments so that a failure does not print them all.
+  ASSERT_TRUE(bytes != original) << "the damage " << how << " left " << file << " as it was";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class BrokenContentTest : public testing::TestWithParam<BrokenContent> {
@@ -358,7 +378,8 @@
            fs::copy_options::recursive);
   // Just this file of the private copy is harmed, before the program starts with the folder as its
   // working directory.
-  damage(folder / "Content" / broken.file, broken.damage);
+  // If that did not work, the case stops here, as a run on other content would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(damage(folder / "Content" / broken.file, broken.damage));
 
   XDisplay x;
   ProgramRun run(ROLLWISP_EXECUTABLE, folder.string());
